When a call on a served automation object fails with a CallFailure, the COM client receives only the HRESULT. The failure also carries a text, which may say more than the system's wording for the code, and that text is lost. Clients should be able to read it through COM's standard error info, with the same source name as our exceptions, whether an argument could not be converted or the member itself failed. Served objects should answer ISupportErrorInfo for IDispatch, and a call must not leave an earlier call's error info standing. Returned codes stay as they are.

Invoke has two places where it catches a CallFailure. One is in the loop that converts the client's arguments, where it stores the position in badArgument and returns the code. The other follows the call on the wrapped object, where it returns the code, or E_FAIL if the code does not count as a failure. Neither place reads e.Text(). An HRESULT is only a number, so the text ends there.

That loss matters because CallFailure has a constructor that takes a code and a text of the thrower's choosing. With the other constructor, the text is the system's message, which a client can usually look up for itself from the code. A chosen text exists nowhere but in the exception, and the client has no means of recovering it. A ServerException is better off, because its description travels in the EXCEPINFO.

The tempting shortcut is to fill the EXCEPINFO for a CallFailure as well. Clients read that structure when the result is DISP_E_EXCEPTION, so the shortcut would only help if I also changed the returned code. The header promises that a CallFailure becomes its code, and MeansServerGone makes decisions from such codes, so the codes have to stay. COM already has a channel for a text that accompanies an ordinary HRESULT: the error info object of the thread, set with SetErrorInfo and fetched with GetErrorInfo. I use that channel, and oleauto.h, which is already included, declares what it needs.

A careful client does not trust the thread's error info blindly. It first asks the object for ISupportErrorInfo and then asks whether IDispatch is covered. ComObject answers for IUnknown and a single interface, so today that question gets E_NOINTERFACE. I therefore put a small base class, ErrorInfoObject, between ComObject and ServedDispatch. It answers the additional interface and passes every other request to ComObject. Because ISupportErrorInfo brings its own IUnknown methods, AddRef and Release have to be overridden there too, and they forward to ComObject, so there is still one reference count. IUnknown still resolves to the IDispatch pointer, which keeps the object's COM identity intact. The class needs the same guard against -Wnon-virtual-dtor that ComObject has, since the interface has no virtual destructor.

Stale information is the main trap. Error info belongs to the thread and stays until someone fetches or replaces it. If one Invoke failed with a text and the client ignored it, a later failure without a text, such as an unusable set of flags, would appear to have the old explanation. Invoke therefore clears the error info before it looks at the flags. The wrapped object may also make COM calls of its own that leave something behind, so LeaveErrorInfo clears again before it builds the new object. If that object cannot be created, the client gets the bare code and no misleading text.

Take a member that throws CallFailure with the code 0x80020003 and the text "No such bookmark". At present Invoke returns 0x80020003 and leaves the thread's error info untouched, so GetErrorInfo yields nothing, or something unrelated from before. With the new behaviour Invoke still returns 0x80020003, and GetErrorInfo yields an object whose description is "No such bookmark" and whose source is kSource.

The conversion path works the same way. With three arguments, if the client's second one cannot be converted, i is 1 and badArgument receives 1, now as before. The returned code is also the same, but the failure's text becomes available beside it. A CallFailure that holds the code 0 is the odd case in the other handler: it still turns into E_FAIL, and its text is more useful than usual there, since E_FAIL alone says almost nothing.

Some limits come from the interface itself. SetDescription takes a NUL-terminated string, so a text with an embedded NUL is cut at that point. The setters also take non-const pointers although they copy their input, hence the const_cast. An empty text leaves no error info, because a client is better served by its own wording for the code than by a blank description. Line endings at the end of a system message are passed on as they stand; trimming them is the client's affair.

A failure to produce the text must never alter the outcome of the call. LeaveErrorInfo returns nothing and uses only COM functions that report problems as HRESULTs, so it adds no exception inside the handlers. The comment on kSource needs to mention its second use, and the opening comment should say where the text goes.

A test should have a wrapped object throw a CallFailure with its own text, then check the returned code, the description and the source. It should also query ISupportErrorInfo, expecting S_OK for IDispatch and S_FALSE for another interface. A third case should leave error info on the thread, make a successful call, and find that GetErrorInfo returns S_FALSE. ComDispatch, as our own client, probably builds its failure from the code alone, so the test should call GetErrorInfo directly.

@@ -4,7 +4,8 @@
  * call order, calls the wrapped object, and turns the result back into a VARIANT. A returned
  * object that is not already COM-backed is itself served through Serve with the same hooks, so
  * made and gone count every object handed out. Every exception is turned into an HRESULT so that
- * none unwinds into COM.
+ * none unwinds into COM. The text of a CallFailure, which an HRESULT cannot hold, is left as the
+ * thread's error info.
  */
 #include "automation/com/served_dispatch.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Put as the source of each EXCEPINFO filled in for a ServerException.
+// Put as the source of each EXCEPINFO filled in for a ServerException, and of the error info left
+// for a CallFailure.
 constexpr wchar_t kSource[] = L"Varnik document server";
 
 // Allocated at the exact length so embedded NULs survive; the BSTR belongs to whoever receives the
@@ -31,7 +33,49 @@
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-class ServedDispatch final : public ComObject<IDispatch, IID_IDispatch> {
+// Leaves a failure's text as the thread's error info, for the client to read beside the code. When
+// that cannot be done the client has the code alone.
+void LeaveErrorInfo(const std::wstring& text) {
+  // Calls the wrapped object made meanwhile may have left their own.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* created = nullptr;
+  if (text.empty() || FAILED(CreateErrorInfo(&created)))
+    return;
+  // The setters copy the texts, though they take them as non-const.
+  created->SetGUID(IID_IDispatch);
+  created->SetSource(const_cast<LPOLESTR>(kSource));
+  created->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  created->Release();
+}
+
+// An IDispatch that also tells clients, through ISupportErrorInfo, that its failures may come with
+// error info. Both interfaces share ComObject's reference count.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class ErrorInfoObject : public ComObject<IDispatch, IID_IDispatch>, public ISupportErrorInfo {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr || !IsEqualIID(iid, IID_ISupportErrorInfo))
+      return ComObject::QueryInterface(iid, out);
+    *out = static_cast<ISupportErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IDispatch) ? S_OK : S_FALSE;
+  }
+};
+#pragma GCC diagnostic pop
+
+class ServedDispatch final : public ErrorInfoObject {
  public:
   ServedDispatch(DispatchPtr object, std::shared_ptr<const ServedObjectHooks> hooks)
       : object_(std::move(object)), hooks_(std::move(hooks)) {
@@ -70,6 +114,8 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception,
                                    UINT* badArgument) override {
+    // Error info left by an earlier call would otherwise pass for this one's.
+    SetErrorInfo(0, nullptr);
     InvokeKind kind{};
     // Put and putref both become PropertyPut; otherwise the kind keeps the METHOD and PROPERTYGET
     // bits exactly, matching ComDispatch, which sends its kind as these flags.
@@ -101,6 +147,7 @@
       } catch (const CallFailure& e) {
         if (badArgument != nullptr)
           *badArgument = count - 1 - i;
+        LeaveErrorInfo(e.Text());
         return static_cast<HRESULT>(e.Code());
       }
       // Set after conversion, since FromVariant follows references and returns the plain value.
@@ -134,6 +181,7 @@
       }
       return DISP_E_EXCEPTION;
     } catch (const CallFailure& e) {
+      LeaveErrorInfo(e.Text());
       HRESULT code = static_cast<HRESULT>(e.Code());
       // A CallFailure holding a success code would read as success, so E_FAIL replaces it.
       return FAILED(code) ? code : E_FAIL;
